The record tree relies on child row i of a branch standing for position i of the model, but nothing reports when that stops being true. A removal that matches no record, a rename whose old label the model lacks, and a refresh the right pane declines all pass silently, so a tree acting on the wrong row is very hard to diagnose.

Please have the tree report these cases, along with record counts on a rebuild, under the Qt logging category editor.tree. Real inconsistencies should be warnings, and routine steps should stay off by default. Messages must never contain record labels or paths. Tree behaviour stays the same.

The tree widget and the RecordTree model are two parallel lists. InsertRecord takes a position from m_tree.Insert and uses it as the child row, and RemoveRecord takes a position from m_tree.Remove and passes it to takeChild. Neither function checks that the row it touches belongs to the entry the model has in mind. While the two lists agree this is fine, but once they disagree each operation quietly acts on the wrong item.

There is a concrete way for them to disagree. After a successful rename, OnItemChanged calls m_tree.Relabel and discards the returned position. The declaration of Relabel says that it moves the item to its place in the order, so the model entry can move while the child row stays where it was. RefreshRequested is then emitted, and the frame posts a Refresh that rebuilds everything. Normally the gap therefore lasts for one turn of the event loop.

Refresh can decline, however. When pane.Close returns false, it returns before it reaches Build, and the rows stay as the rename left them. Nothing records that this happened. The user sees a tree that looks plausible, and a later removal or insertion works from positions that no longer match the rows.

An example shows the effect. Suppose a branch holds Alpha, Mango and Zebra with path indexes 5, 6 and 7, and Alpha is renamed to Zulu. If the model orders labels alphabetically and keeps path indexes on a relabel, which is probably so, its order becomes 6, 7, 5, while the rows still hold 5, 6, 7. If the refresh is declined and Mango is then removed, the model returns position 0, and takeChild(0) deletes the row that shows Zulu. Today all of this produces no output.

With the new code, the rename logs at debug level that the model position went from 0 to 2 while the child row stays until a refresh. The declined refresh then warns that row 0 holds path index 5 but the model has 6. After the removal, the rows hold 6 and 7 and the model holds 7 and 5, so a second warning names row 0 with 6 against 7. Whoever reads the log can follow the sequence from the cause to the symptom.

The comparison belongs in one helper, CheckMirror, because insertion, removal and a declined refresh all need the same question answered. It first compares the child count with the number of model entries, and then compares the path index stored in each row with the one at the same model position. It stops at the first difference, since one shifted row usually makes many later rows differ too, and a warning for each of them would bury the useful one.

I compare path indexes rather than labels for two reasons. The index is the value an item carries under kDataRole, so it identifies the entry without any text conversion or question of letter case. It is also safe to print. Labels are names the user has given to private records and paths contain those names, so neither should end up in a log that may be passed on to somebody else. Kinds, rows, counts and indexes are enough to find the fault.

An assertion would be the obvious alternative, but it is a poor fit. A declined refresh after a reordering rename is something a user can reach, and ending the editor there could lose unsaved changes. Repairing the rows on the spot is also tempting, yet that would change what the tree does, and it deserves its own decision. For now the helper only reports, and every existing call runs in the same order as before.

For the channel I use a QLoggingCategory, since the file is built on Qt and rules can then switch the output without a rebuild. Its default threshold is QtWarningMsg, so the warnings appear and the debug messages do not until a rule such as editor.tree.debug=true turns them on. Routine inserts, removals and rebuilds would otherwise add noise to every session.

The level of each message follows from whether the state is legitimate. A moved model position after a rename is expected, so it is a debug message, and so is the declined refresh itself. A removal whose label the model does not know is different: the caller believes the record is in the tree, and the function goes on to select the branch as if it had worked. That is a warning. A rename for which Find returns nothing is also a warning, because by then outcome.newPath has already gone to the pane, and the model keeps no entry under the new name.

Build gains one debug message per branch with the number of rows it received. An empty branch on screen does not say whether the rebuild found no records or something went wrong afterwards, and the count separates the two. The loop also covers Options, which simply reports its own child count. I do not run the check there, because the rows have just been made from the same list that the check would compare them with.

A few details need care. In InsertRecord the check has to come after insertChild, or the count would always be one short. In RemoveRecord it runs only when a position was found, after takeChild and before the branch is selected. In Refresh the branch can be null if nothing has been built, as the loop just above already allows for, so I skip a null branch there, and I skip Options because it has no record children.

The cost is a linear pass over one branch per insertion or removal, and over the three record branches on a declined refresh. These are single user actions on lists of moderate size, so that is negligible. The helper still returns at once when warnings are disabled for the category. The kind names in the messages come from a small switch of fixed strings, because the interface wording may change and I am not certain what it gives for None.

A test should install a message handler and pin down three things. Ordinary insertions and removals give no warning. RemoveRecord with an unknown label gives exactly one warning, leaves the child count alone and still selects the branch. A rename that changes the order, followed by a refresh the pane declines, gives a warning that names the first differing row. It is also worth asserting that none of the captured messages contains the label used in the test. The existing tests should be unaffected, since only log output is new.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
@@ -51,6 +52,56 @@
 // The item must not be null.
 int ItemData(const QTreeWidgetItem* item) {
     return item->data(0, kDataRole).toInt();
+}
+
+// Diagnostics of the tree. Warnings are on by default; the debug messages need a logging rule such
+// as "editor.tree.debug=true". Messages give kinds, rows, counts and path indexes, but never a
+// record's label or path, because those are private to the user.
+Q_LOGGING_CATEGORY(lcTree, "editor.tree", QtWarningMsg)
+
+// The kind as log messages name it, independent of the texts of the user interface.
+const char* KindName(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::None:
+            return "None";
+        case RecordKind::Identity:
+            return "Identity";
+        case RecordKind::WebLogin:
+            return "WebLogin";
+        case RecordKind::SecureNote:
+            return "SecureNote";
+        case RecordKind::Options:
+            return "Options";
+    }
+    return "unknown";
+}
+
+// Warns when the child rows of `branch` no longer match the model: row i must hold the path index
+// of model position i. Only the first difference is reported, since one shifted row makes the
+// following ones differ too. Nothing is repaired. `action` says what has just happened. The kind
+// must be a record kind and the branch must not be null.
+void CheckMirror(const RecordTree& model, RecordKind kind, const QTreeWidgetItem* branch,
+                 const char* action) {
+    if (!lcTree().isWarningEnabled()) {
+        return;
+    }
+    const auto& records = model.Items(kind);
+    const int rows = branch->childCount();
+    if (static_cast<std::size_t>(rows) != records.size()) {
+        qCWarning(lcTree) << action << "leaves branch" << KindName(kind) << "out of step:" << rows
+                          << "rows but" << records.size() << "model entries";
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const int held = ItemData(branch->child(row));
+        const int expected = records[static_cast<std::size_t>(row)].pathIndex;
+        if (held != expected) {
+            qCWarning(lcTree) << action << "leaves branch" << KindName(kind) << "out of step: row"
+                              << row << "holds path index" << held << "but the model has"
+                              << expected;
+            return;
+        }
+    }
 }
 
 // Only these three branches hold record children; Options has none.
@@ -104,6 +155,8 @@
             children.append(MakeRecordItem(record));
         }
         branch->addChildren(children);
+        qCDebug(lcTree) << "built branch" << KindName(kind) << "with" << branch->childCount()
+                        << "records";
     }
     setUpdatesEnabled(true);
     m_updating = false;
@@ -260,6 +313,9 @@
     m_updating = true;
     BranchItem(kind)->insertChild(static_cast<int>(position), MakeRecordItem(record));
     m_updating = false;
+    qCDebug(lcTree) << "inserted row" << position << "in branch" << KindName(kind)
+                    << "with path index" << record.pathIndex;
+    CheckMirror(m_tree, kind, BranchItem(kind), "an insertion");
 }
 
 // When the label is not found, nothing is removed, but the branch is still made current. The taken
@@ -271,6 +327,11 @@
         m_updating = true;
         delete branch->takeChild(static_cast<int>(*position));
         m_updating = false;
+        qCDebug(lcTree) << "removed row" << *position << "from branch" << KindName(kind);
+        CheckMirror(m_tree, kind, branch, "a removal");
+    } else {
+        qCWarning(lcTree) << "a removal found no model entry in branch" << KindName(kind)
+                          << "and removed nothing";
     }
     SetCurrentQuietly(branch);
     branch->setSelected(true);
@@ -340,7 +401,17 @@
     m_rightView.Pane().RecordRenamed(oldPath, outcome.newPath);
     const auto position = m_tree.Find(kind, oldLabel);
     if (position) {
-        m_tree.Relabel(kind, *position, newLabel, outcome.newPath);
+        const std::size_t newPosition =
+            m_tree.Relabel(kind, *position, newLabel, outcome.newPath);
+        // The child row does not follow the model entry; only the rebuild of a refresh aligns them.
+        if (newPosition != *position) {
+            qCDebug(lcTree) << "a rename moved model position" << *position << "to" << newPosition
+                            << "in branch" << KindName(kind)
+                            << "while the child row stays until a refresh";
+        }
+    } else {
+        qCWarning(lcTree) << "a rename found no model entry in branch" << KindName(kind)
+                          << "for path index" << ItemData(item);
     }
     emit RefreshRequested();
 }
@@ -360,8 +431,17 @@
         expanded[TopLevelIndex(kind)] =
             BranchItem(kind) != nullptr && BranchItem(kind)->isExpanded();
     }
-    // If the pane refuses to close, the tree is left exactly as it was.
+    // If the pane refuses to close, the tree is left exactly as it was. Rows that a rename put out
+    // of step with the model then stay so, and the check reports them.
     if (!pane.Close({})) {
+        qCDebug(lcTree) << "refresh declined, the pane keeps kind"
+                        << KindName(pane.CurrentKind());
+        for (RecordKind kind : kTopLevelKinds) {
+            const QTreeWidgetItem* branch = BranchItem(kind);
+            if (branch != nullptr && IsRecordBranch(kind)) {
+                CheckMirror(m_tree, kind, branch, "a declined refresh");
+            }
+        }
         return;
     }
     pane.ShowNothing();
